The code that rebuilds plot data for the benchmark pictures spells the same steps out once per plug-in. The two versions of Plot_Data copy the same settings and build their curves with the same loop, Paint_Literal and Paint_Through_Copy each choose the plot class for themselves, and Write_Plot_Pictures repeats its painting and saving calls for each picture. A plot setting that reaches only one copy would make the comparison unfair for one plug-in. Please have each of these steps written once, with the pictures, file names, printed counts and return values unchanged.

The two Plot_Data overloads do almost the same work. Each assigns n, dt, Value_Max, the two titles, bShow_Reference, bShow_Box, a and d from accessors with the same names, and each ends with a loop that pushes one reference curve and one current curve per group. The real differences are few. The two-species overload returns false early and works out its group count from the predation mode, while the three-species overload always uses four groups and has a carp series.

This matters because of what the rebuilt data is for. Paint_Through_Copy is meant to give the same picture as the plug-in's own Paint, and Write_Plot_Pictures sets its result to false when those two pictures differ. If Pond_Plot_Data gains a setting and only one overload copies it, the check can fail for one plug-in and pass for the other. The cause would then be a forgotten line in the benchmark and not a difference in the drawing.

I put the shared part into a function template, Fill_Plot_Data, which takes the plot, the two arrays of series pointers, the group count and the data to fill. A template fits because the two plot classes offer the same accessor names, yet Get_Current returns a different parameter struct in each, and only a and d are needed from it. The static Species_Colour is reached as Plot::Species_Colour, so each plug-in keeps its own colours.

A common base class for the two plots would also allow a single function, but it would mean changing the plug-ins for the benefit of a benchmark. Merging the overloads completely is another possibility. I decide against it, because the early return, the predation rule and the list of series really are specific to each pond. What remains in each overload is then just what distinguishes it, which is easier to read than a template with special cases.

The arrays stay in the overloads as they are. They are declared as arrays of pointers to const std::vector<double>, and they decay to a parameter of type const std::vector<double>* const* without a cast. The series themselves are not copied, so each Pond_Curve still points into the plot's own series. The arrays are local, but only the pointers stored in them go into the data, so nothing refers to an array after Plot_Data returns.

Take a two-species plot with POND_PREDATION_NONE. Today groups is 2, and the loop pushes Capacity and Rudd with colours 0 and 1 into Reference and Current, leaving Pike out. With the shared function, groups is still 2 and is passed in, so both vectors again hold two curves in the same order. With any other predation mode groups is 3, and Pike follows as group 2.

For the three-species plot the count passed is the literal 4, and the order stays Capacity, Rudd, Carp, Pike. The group index is used both for the array and for the colour, so carp remains index 2 and pike index 3 there, while pike is index 2 in the other pond. That is why the order of the arrays needs a comment at the shared function: swapping two entries would still compile and would give curves the wrong colours.

The early return of the two-species overload has to stay ahead of the call. With no steps, or with a series maximum that is not above 0, it returns false before anything is written to data, and Paint_With then draws the empty plot. Moving that test into the shared function would impose it on the three-species overload, which checks nothing today and leaves such cases to Draw_Pond_Plot. I keep that asymmetry, since removing it would be a change of behaviour.

The second duplication is the choice of class. Paint_Literal and Paint_Through_Copy both test m_bThree, cast m_pPlot to one class or the other and call Paint_With, so four calls differ only in the cast and the curve painter. The choice belongs in Paint_With, which can take the window and the flag and pick the Plot_Data overload itself. Nothing after that step depends on the plot class, so Paint_With no longer has to be a template.

With the choice in one place, each of the two methods becomes a single call that names its painter, Draw_Pond_Curve_Literal or Draw_Curve. That also makes the comment above Paint_With plainly true, because the painter is the only argument in which the two methods differ. The casts remain static_casts and rest on the same assumption as before, namely that m_bThree matches the class of the window. They become casts to const pointers, which is enough because Plot_Data takes its plot by const reference.

In Write_Plot_Pictures, three Paint_Image calls differ only in the method they call, and each names Bench_Plot_Size twice. A local lambda that takes a pointer to a Bench_Pond member function can hold the size once, so the three pictures cannot drift apart in size. That would matter, since Compare_Pictures reports -1 for pictures of unequal size and Marked walks both images with one pixel count. Paint, Paint_Through_Copy and Paint_Literal share one signature, so one pointer type covers them.

The saves get a local lambda as well, and here the order of the operands matters. Today each line calls SaveFile first and combines the result with ok afterwards. Suppose the literal picture cannot be written: ok becomes false, yet the marked picture is still attempted, and ok stays false even if that save succeeds. The lambda keeps SaveFile to the left of && ok, so the same sequence follows. Written the other way round, the operator would skip every save after the first failure.

The file names stay as they are. For the plug-in fischlauf and span 200 the prefix ends in fischlauf_200_, and the names appended to it are still polyline.png, literal.png and marked.png. I keep these two lambdas inside the function instead of making them free functions, because they use pond, base and ok, which exist only within it. The order of painting is also unchanged: the plug-in's own picture, then its copy, then the literal one.

No public signature changes, so the benchmark that calls Paint, Paint_Literal and Paint_Through_Copy compiles as before. The check to rely on is the one already there: for both plug-ins, the picture from Paint and the one from Paint_Through_Copy must have zero differing pixels. It should be run with the reference curves showing, since otherwise a mistake in the Reference vector could go unnoticed. A plot without predation would be worth a test as well, because it is the one case in which the group count is smaller than the array.

@@ -31,14 +31,13 @@
 
 namespace
 {
-    // The plot's data as its Draw_Plot hands it to Draw_Pond_Plot, built
-    // from what the plot shows through its accessors.
-    bool Plot_Data(const CSim_Pond_Plot& plot, Pond_Plot_Data& data)
-    {
-        // !(x > 0) also rejects a NaN maximum; with no steps or no positive maximum the caller
-        // paints the empty plot instead.
-        if (plot.Get_Steps() <= 0 || !(plot.Get_Series_Max() > 0))
-            return false;
+    // The part of the data that both plug-ins' plots give alike: the settings, then a reference
+    // and a current curve for each of the first groups series. Both arrays are in the order of
+    // the plot's Species_Colour groups.
+    template <class Plot>
+    void Fill_Plot_Data(const Plot& plot, const std::vector<double>* const* reference,
+                        const std::vector<double>* const* current, int groups, Pond_Plot_Data& data)
+    {
         data.n = plot.Get_Steps();
         data.dt = plot.Get_dt();
         data.Value_Max = plot.Get_Value_Max();
@@ -48,6 +47,21 @@
         data.bShow_Box = plot.Get_Show_Box() != 0;
         data.a = plot.Get_Current().a;
         data.d = plot.Get_Current().d;
+        for (int group = 0; group < groups; group++)
+        {
+            data.Reference.push_back({reference[group], Plot::Species_Colour(group, true)});
+            data.Current.push_back({current[group], Plot::Species_Colour(group, false)});
+        }
+    }
+
+    // The plot's data as its Draw_Plot hands it to Draw_Pond_Plot, built
+    // from what the plot shows through its accessors.
+    bool Plot_Data(const CSim_Pond_Plot& plot, Pond_Plot_Data& data)
+    {
+        // !(x > 0) also rejects a NaN maximum; with no steps or no positive maximum the caller
+        // paints the empty plot instead.
+        if (plot.Get_Steps() <= 0 || !(plot.Get_Series_Max() > 0))
+            return false;
         // Without predation only capacity and rudd are drawn; any other predation mode adds the
         // pike as a third group.
         const int groups = plot.Get_Predation() == POND_PREDATION_NONE ? 2 : 3;
@@ -55,11 +69,7 @@
         const Pond_Series& c = plot.Get_Current_Series();
         const std::vector<double>* reference[] = {&r.Capacity, &r.Rudd, &r.Pike};
         const std::vector<double>* current[] = {&c.Capacity, &c.Rudd, &c.Pike};
-        for (int group = 0; group < groups; group++)
-        {
-            data.Reference.push_back({reference[group], CSim_Pond_Plot::Species_Colour(group, true)});
-            data.Current.push_back({current[group], CSim_Pond_Plot::Species_Colour(group, false)});
-        }
+        Fill_Plot_Data(plot, reference, current, groups, data);
         return true;
     }
 
@@ -67,24 +77,11 @@
     // four groups.
     bool Plot_Data(const CSim_Pond3_Plot& plot, Pond_Plot_Data& data)
     {
-        data.n = plot.Get_Steps();
-        data.dt = plot.Get_dt();
-        data.Value_Max = plot.Get_Value_Max();
-        data.X_Title = plot.Get_X_Title();
-        data.Y_Title = plot.Get_Y_Title();
-        data.bShow_Reference = plot.Get_Show_Reference() != 0;
-        data.bShow_Box = plot.Get_Show_Box() != 0;
-        data.a = plot.Get_Current().a;
-        data.d = plot.Get_Current().d;
         const Pond3_Series& r = plot.Get_Reference_Series();
         const Pond3_Series& c = plot.Get_Current_Series();
         const std::vector<double>* reference[] = {&r.Capacity, &r.Rudd, &r.Carp, &r.Pike};
         const std::vector<double>* current[] = {&c.Capacity, &c.Rudd, &c.Carp, &c.Pike};
-        for (int group = 0; group < 4; group++)
-        {
-            data.Reference.push_back({reference[group], CSim_Pond3_Plot::Species_Colour(group, true)});
-            data.Current.push_back({current[group], CSim_Pond3_Plot::Species_Colour(group, false)});
-        }
+        Fill_Plot_Data(plot, reference, current, 4, data);
         return true;
     }
 
@@ -171,11 +168,14 @@
 {
     // Both Paint_Literal and Paint_Through_Copy go through the same rebuilt data and differ only
     // in the curve painter, so comparing their pictures isolates the painter.
-    template <class Plot>
-    bool Paint_With(const Plot& plot, wxDC& dc, const wxSize& size, Pond_Curve_Painter painter)
+    // three tells which plug-in's plot class the window is; only the data depends on it.
+    bool Paint_With(const wxWindow* plot, bool three, wxDC& dc, const wxSize& size,
+                    Pond_Curve_Painter painter)
     {
         Pond_Plot_Data data;
-        if (!Plot_Data(plot, data))
+        const bool filled = three ? Plot_Data(*static_cast<const CSim_Pond3_Plot*>(plot), data)
+                                  : Plot_Data(*static_cast<const CSim_Pond_Plot*>(plot), data);
+        if (!filled)
         {
             // Without data the empty plot is drawn and false is returned, whatever the painter.
             Draw_Pond_Empty(dc, size);
@@ -187,16 +187,12 @@
 
 bool Bench_Pond::Paint_Literal(wxDC& dc, const wxSize& size)
 {
-    if (m_bThree)
-        return Paint_With(*static_cast<CSim_Pond3_Plot*>(m_pPlot), dc, size, Draw_Pond_Curve_Literal);
-    return Paint_With(*static_cast<CSim_Pond_Plot*>(m_pPlot), dc, size, Draw_Pond_Curve_Literal);
+    return Paint_With(m_pPlot, m_bThree, dc, size, Draw_Pond_Curve_Literal);
 }
 
 bool Bench_Pond::Paint_Through_Copy(wxDC& dc, const wxSize& size)
 {
-    if (m_bThree)
-        return Paint_With(*static_cast<CSim_Pond3_Plot*>(m_pPlot), dc, size, Draw_Curve);
-    return Paint_With(*static_cast<CSim_Pond_Plot*>(m_pPlot), dc, size, Draw_Curve);
+    return Paint_With(m_pPlot, m_bThree, dc, size, Draw_Curve);
 }
 
 wxImage Paint_Image(const wxSize& size, const std::function<void(wxDC&)>& paint)
@@ -275,16 +271,23 @@
             // curves show beside the current ones.
             pond.Update();
             pond.Update();
-            const wxImage fast = Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { pond.Paint(dc, Bench_Plot_Size); });
-            const wxImage copy = Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { pond.Paint_Through_Copy(dc, Bench_Plot_Size); });
-            const wxImage literal = Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { pond.Paint_Literal(dc, Bench_Plot_Size); });
+            // All pictures of a pond have one size, as comparing and marking them needs.
+            const auto image = [&](bool (Bench_Pond::*paint)(wxDC&, const wxSize&)) {
+                return Paint_Image(Bench_Plot_Size, [&](wxDC& dc) { (pond.*paint)(dc, Bench_Plot_Size); });
+            };
+            const wxImage fast = image(&Bench_Pond::Paint);
+            const wxImage copy = image(&Bench_Pond::Paint_Through_Copy);
+            const wxImage literal = image(&Bench_Pond::Paint_Literal);
             // For example, dir/fischlauf_200_ is the prefix of polyline.png, literal.png and
             // marked.png.
             const wxString base = wxString::Format("%s/%s_%d_", dir, plugin, span);
             // The save comes before && ok, so every file is attempted even after one has failed.
-            ok = fast.SaveFile(base + "polyline.png", wxBITMAP_TYPE_PNG) && ok;
-            ok = literal.SaveFile(base + "literal.png", wxBITMAP_TYPE_PNG) && ok;
-            ok = Marked(fast, literal).SaveFile(base + "marked.png", wxBITMAP_TYPE_PNG) && ok;
+            const auto save = [&](const wxImage& picture, const char* name) {
+                ok = picture.SaveFile(base + name, wxBITMAP_TYPE_PNG) && ok;
+            };
+            save(fast, "polyline.png");
+            save(literal, "literal.png");
+            save(Marked(fast, literal), "marked.png");
             const Picture_Difference same = Compare_Pictures(fast, copy);
             const Picture_Difference diff = Compare_Pictures(fast, literal);
             printf("%-11s span %5d: %ld of %ld pixels differ (%ld by more than 64 in a channel, "
